When the viewer window is resized or uncovered, the X server first fills the exposed area with the window's background, so the picture can flash before the renderer redraws. With either renderer, exposed areas should keep their existing pixels until the next frame, even if stale.

Both factories make sure that the widget has a native X window and pass its id to the renderer, GLXOpenGLRenderer or D3DRenderer. Neither changes the attributes of that window. GTK's double buffering is already switched off, but that only concerns GTK's own drawing. The X server still fills any exposed area with the window's background before the client hears of the exposure. GDK probably gives its windows a plain black background, so the renderer's last frame is briefly overpainted.

X has a direct remedy. A window whose background pixmap is None is not filled on exposure, and the server leaves the existing contents alone. I call XSetWindowBackgroundPixmap on the id after gdk_window_ensure_native has succeeded, because only then is there a separate X window to change. GDK has its own background call, but it is deprecated and also affects what GDK paints, so the Xlib request is the narrower choice. Both factories need the same step, so presentationWindow in the anonymous namespace performs it and returns the id. The request travels on GDK's connection, the same Display the renderers receive, so it precedes anything they send there.

Suppose the window grows from 800x600 to 1000x600. At present the server fills at least the new 200-pixel strip on the right with the background colour, and possibly the whole window if its old contents are discarded. With the background removed, the server fills nothing, and the strip holds whatever pixels were there until the next frame covers it. The same applies before the first frame, when the window may briefly show what lay beneath it. That is the price of avoiding the flash, and it is acceptable because the renderer draws the whole window. If OpenGL fails in the GLXOpenGLRenderer constructor, the viewer can fall back to Direct3D on the same widget, and repeating the request there is harmless.

A test can create each renderer, fill its X window with a known colour through Xlib, call XClearWindow and read a pixel back. Today the pixel takes the background colour, whereas afterwards it keeps the known one, because clearing a window without a background changes nothing. It still has to be checked that GTK does not restore a background when the widget's style changes later.

@@ -40,6 +40,16 @@
     throw Eyae(translate("The viewer needs an X11 display; set GDK_BACKEND=x11.").c_str());
   return XScreen{GDK_DISPLAY_XDISPLAY(display),
                  XScreenNumberOfScreen(gdk_x11_screen_get_xscreen(screen)), screen};
+}
+
+// The X window the renderer presents into, with its background taken off. The X server fills an
+// exposed area with the background before the renderer can draw there, which flashes on every
+// resize; without a background it leaves the pixels as they are until the next frame. The window
+// must be native already.
+::Window presentationWindow(const XScreen& screen, GdkWindow* gdkWindow) {
+  const ::Window id = gdk_x11_window_get_xid(gdkWindow);
+  XSetWindowBackgroundPixmap(screen.display, id, None);
+  return id;
 }
 } // namespace
 
@@ -85,7 +95,7 @@
   if (!gdkWindow || !gdk_window_ensure_native(gdkWindow))
     throw Eyae(std::ostringstream()
                << translate("The viewer window has no native X window to draw into."));
-  return new GLXOpenGLRenderer(screen.display, gdk_x11_window_get_xid(gdkWindow), config);
+  return new GLXOpenGLRenderer(screen.display, presentationWindow(screen, gdkWindow), config);
 }
 
 // After a failed OpenGL attempt the widget may already be realised with the GLX visual; it is then
@@ -103,7 +113,7 @@
   if (!gdkWindow || !gdk_window_ensure_native(gdkWindow))
     throw Eyae(std::ostringstream()
                << translate("The viewer window has no native X window to draw into."));
-  const KVD3D9_WINDOW handle{screen.display, gdk_x11_window_get_xid(gdkWindow)};
+  const KVD3D9_WINDOW handle{screen.display, presentationWindow(screen, gdkWindow)};
   // A negative side becomes 0; cast directly, -1 would turn into 4294967295.
   const wxSize size = window->GetSize();
   return new D3DRenderer(&handle, static_cast<unsigned>(std::max(size.x, 0)),
